The help window tests mostly check what the window shows when a load is over. They hardly check what its page view says on the way, although the window depends on that. The tests should also cover:

- one start and one end for a load, including one that is redirected, stopped, timed out or replaced by another
- the page's address and title
- the way back and forward
- the page size up to its upper limit
- the state of a view that has no page yet

Existing checks must stay, and everything must hold with either engine.

The help window is built on a page view that announces its loads, and the window turns those announcements into buttons, a title and a failure pane. WebView documents this precisely: each load tells of one start, its progress and one end, and a load whose place another takes has no end of its own. The tests around the places I touch look mainly at the result, for instance the text of the page or the label that gives a reason. A defect in the announcements can stay hidden as long as the final picture is right.

The clearest case is ShowsTheNewestPageWhenAnOlderOneIsStillLoading. It requires finished to be 1 after a silent page has been superseded, which covers the end of the loads. It says nothing about their starts. HelpWindow in HelpHost.h already counts both signals, in started and finished, so the number is there to be compared.

Take that test as an example. The first load asks for "/slow" and the second for "/help", so the documented counts are started 2 and finished 1. If the second load took over silently and started stayed at 1, the present checks on "Newest", on the failure pane and on finished would all still pass. With started compared to 2, that defect fails the test. I also require lastReason to be empty there, because the one end that arrives has to be the end of the page that is shown.

The same counting suits three neighbouring tests. In the timeout test the load from showHelp is replaced by one with a timeout of 0.2, so there are two starts and one end. A redirected address is still one load, so it has one start and one end. In the stop test there is the first showing, one reload and the slow page that is stopped, which makes three starts and three ends. The documentation of stopLoading says that it ends what is loading, so the stopped load has its own end.

Counts alone do not show the order, or which page an end belongs to. For that I want a small recorder in the anonymous namespace, ToldLoads, which listens to a view and keeps one string per start and per end. An end is written as "shows" or "fails" with its address, depending on whether the reason is empty. A test can then compare the whole sequence with ElementsAre, and a mismatch prints a readable list.

A QSignalSpy for each signal would be the obvious alternative, and the file uses one already. Separate spies lose the order between different signals, though, and that order is the point here. One recorder with a common list keeps it. Its connections hang on a QObject member that is declared after the list, so they end before the list is destroyed.

With the recorder, one new test loads "/help", then an address that the server does not know, then "/second". The expected list has six entries: a start and a "shows" for the first page, a start and a "fails" for the missing one, a start and a "shows" for the last. A missing start, a doubled end or an end with the wrong address changes that list.

Progress needs more care. The documentation promises a share from 0 to 1, but it does not promise that the numbers only grow, or how many of them there are. The two engines probably differ in that. So the recorder checks the range of each value and nothing more. Once a load is over I check that estimatedProgress is 0, which follows directly from its definition when isLoading is false.

The state during a load deserves a test that does not depend on speed. HelpServer can hold a connection open and answer it later through answerLate, so I let "/help" stay silent until the server has counted the request. At that moment the view is loading, there is one start and no end, and the button is named "Stop". After the late answer there is one end with an empty reason, the button is named "Reload" and the text is "Late". Waiting for the request first matters, because answerLate only reaches connections that are already open.

For the history, the present test checks the text after each step and the buttons after the first steps. It does not cover what happens when a person goes back and then opens a different page. I add that case: first page, second page, back, then a third page. After that the view must be able to go back but not forward, and going back must lead to the first page with its address in mainFrameURL. On the very first page, goBack and goForward must start no load, because the documentation says that they do nothing where there is no page to go to. The history may follow the load a little later, so those checks wait with eventually, as the existing ones do for the buttons.

The zoom test goes down to 0.5 and stops there, while the documentation gives a range from 0.5 to 3. I continue from 0.5 upwards by clicking "zoomIn" for as long as canZoomPageIn answers yes, with a limit of 100 turns so that a defect cannot hang the test. The result must be 3, shown as "300%", with "zoomIn" disabled and "zoomOut" enabled again. I avoid asserting the steps in between, since the test only establishes 1.1 and 1.25 above 1. If the sizes ended at 2.5 instead, the present lines would accept it and the new ones would report 2.5 against 3.

The signal for the size gets a short test of its own. Two steps in, one step out and a reset give 1.1, 1.25, 1.1 and 1. Each of these is a real change, so each must be announced once. I leave out whether a reset at size 1 is silent, because this check does not need it.

Three smaller gaps belong to the same contract. The title test compares only the window's title, so I add the view's mainFrameTitle, which is "The Manual" for the first page and empty for the untitled one, where the window falls back to "Help". The test with a minimal nib only counts the end of a refused load and checks that the view is no longer loading, so I also require a reason that is not empty. Since that reads the first entry of the spy, the wait before it becomes an ASSERT_TRUE, which is stricter than before. A view without any page gets a test of the initial values that WebView.h documents.

The main risk is asking for more than both engines guarantee. I therefore take expected values only from the documented contract or from checks that already stand in these tests. For example, I do not assert the reason that a stopped load gives, because the window treats a stop as no failure and the wording is not settled by anything I rely on. The existing checks all stay, and no fixture or server code has to change.

@@ -82,6 +82,32 @@
     NSWindow m_helpWindow{NSMakeRect(0, 0, 500, 400), NSTitledWindowMask, NSBackingStoreBuffered, false};
 };
 
+/// What a view tells of its loads, in the order in which it tells it.
+class ToldLoads {
+public:
+    explicit ToldLoads(const WebView& view) {
+        QObject::connect(&view, &WebView::loadingStarted, &m_life, [this] { m_events.emplace_back("starts"); });
+        // How many shares there are is the engine's affair, but each is one of a whole.
+        QObject::connect(&view, &WebView::estimatedProgressChanged, &m_life, [](double progress) {
+            EXPECT_GE(progress, 0);
+            EXPECT_LE(progress, 1);
+        });
+        QObject::connect(&view, &WebView::loadingFinished, &m_life, [this](const QString& reason, const QUrl& url) {
+            m_events.push_back(reason.isEmpty() ? shows(url) : fails(url));
+        });
+    }
+
+    // The events as they are recorded: "starts", and one of these two for the end.
+    static std::string shows(const QUrl& url) { return "shows " + url.toString().toStdString(); }
+    static std::string fails(const QUrl& url) { return "fails " + url.toString().toStdString(); }
+
+    [[nodiscard]] const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+    QObject m_life; // ends the connections, before the events go
+};
+
 /// What keeps the browser's engine from being loaded; asked for once in a process.
 class TextHelp : public Help {};
 
@@ -141,6 +167,20 @@
     EXPECT_EQ(loader.textView(), nullptr);
 }
 
+TEST_F(Help, BeginsWithAViewWithoutAPage) {
+    const WebView view;
+    EXPECT_TRUE(view.mainFrameURL().isEmpty());
+    EXPECT_TRUE(view.mainFrameTitle().isEmpty());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.estimatedProgress(), 0);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    // The size is in the middle of its range, with room on both sides.
+    EXPECT_EQ(view.pageSizeMultiplier(), 1);
+    EXPECT_TRUE(view.canZoomPageIn());
+    EXPECT_TRUE(view.canZoomPageOut());
+}
+
 TEST_F(Help, NeedsNoMoreOfItsNibThanAWindowAndAPage) {
     OwnHelpLoader loader;
     loader.awakeFromNib();
@@ -148,7 +188,9 @@
     // An address of an unsupported kind must still end in exactly one loadingFinished; qWaitFor
     // gives up after patience.
     loader.textView()->mainFrame().loadRequest(requestFor(QUrl(QStringLiteral("gopher://127.0.0.1/help"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, patience));
+    // An empty reason would say that the page is shown.
+    EXPECT_THAT(finished.at(0).at(0).toString().toStdString(), Not(IsEmpty()));
     EXPECT_FALSE(loader.textView()->isLoading());
 }
 
@@ -228,8 +270,11 @@
     show(server.url());
     // The title may follow the page later, hence eventually; a page without a title gives "Help".
     EXPECT_TRUE(eventually([&] { return window().windowTitle() == QStringLiteral("The Manual"); }));
+    EXPECT_EQ(view().mainFrameTitle(), QStringLiteral("The Manual"));
     show(server.url(QStringLiteral("/untitled")));
     EXPECT_TRUE(eventually([&] { return window().windowTitle() == QStringLiteral("Help"); }));
+    // "Help" is the window's own word; the view says that the page has no title.
+    EXPECT_TRUE(eventually([] { return view().mainFrameTitle().isEmpty(); }));
 }
 
 TEST_F(HelpWindow, ShowsPagesOfFilesWithTheFilesBesideThem) {
@@ -327,6 +372,9 @@
     loads([&] { view().mainFrame().loadRequest(requestFor(server.url(), 0.2)); });
     EXPECT_TRUE(isFailureShown());
     EXPECT_EQ(reason(), "It does not answer.");
+    // Both loads have started, but the one that was replaced has no end of its own.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(view().isLoading());
     server.put("/help", "<p>Awake</p>");
     // After the timeout the window still loads the next page.
@@ -364,6 +412,28 @@
     EXPECT_EQ(text(), QStringLiteral("Moved"));
     // mainFrameURL reports where the page is now, not the address that was asked for.
     EXPECT_EQ(view().mainFrameURL(), server.url(QStringLiteral("/new")));
+    // However many addresses it leads through, it is one load.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HelpWindow, TellsOfEachLoadOneStartAndOneEnd) {
+    server.put("/help", "<p>First</p>");
+    server.put("/second", "<p>Second</p>");
+    const QUrl missing = server.url(QStringLiteral("/missing"));
+    const QUrl second = server.url(QStringLiteral("/second"));
+    const ToldLoads told(view());
+    show(server.url());
+    EXPECT_TRUE(lastReason.isEmpty());
+    // "/missing" is never put on the server, so this load fails between two that do not.
+    show(missing);
+    EXPECT_FALSE(lastReason.isEmpty());
+    EXPECT_EQ(view().estimatedProgress(), 0);
+    show(second);
+    EXPECT_TRUE(lastReason.isEmpty());
+    EXPECT_EQ(view().estimatedProgress(), 0);
+    EXPECT_THAT(told.events(), ElementsAre("starts", ToldLoads::shows(server.url()), "starts",
+                                           ToldLoads::fails(missing), "starts", ToldLoads::shows(second)));
 }
 
 TEST_F(HelpWindow, ShowsTheNewestPageWhenAnOlderOneIsStillLoading) {
@@ -378,6 +448,9 @@
     EXPECT_FALSE(isFailureShown());
     // The superseded load neither reports a failure nor ends in a second finish.
     EXPECT_EQ(finished, 1);
+    // Each of the two has told of its start, and the one end is that of the page that is shown.
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(lastReason.isEmpty());
 }
 
 TEST_F(HelpWindow, GoesBackAndForwardByButtonsKeysAndTheMouse) {
@@ -406,6 +479,35 @@
     EXPECT_EQ(text(), QStringLiteral("Second"));
     loads([] { press(Qt::Key_Back); });
     EXPECT_EQ(text(), QStringLiteral("First"));
+    // Two pages and seven steps between them, each a load with a start and an end.
+    EXPECT_EQ(started, 9);
+    EXPECT_EQ(finished, 9);
+}
+
+TEST_F(HelpWindow, LosesTheWayForwardWhenAnotherPageIsOpened) {
+    server.put("/help", "<p>First</p>");
+    server.put("/second", "<p>Second</p>");
+    server.put("/third", "<p>Third</p>");
+    show(server.url());
+    // With a single page there is nowhere to go, and trying starts nothing.
+    view().goBack();
+    view().goForward();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(view().isLoading());
+    const QSignalSpy changed(&view(), &WebView::historyChanged);
+    loads([&] { view().mainFrame().loadRequest(requestFor(server.url(QStringLiteral("/second")))); });
+    ASSERT_TRUE(eventually([] { return view().canGoBack() && !view().canGoForward(); }));
+    EXPECT_GT(changed.count(), 0);
+    loads([] { view().goBack(); });
+    ASSERT_TRUE(eventually([] { return view().canGoForward() && !view().canGoBack(); }));
+    // The third page takes the place of the second, which was the way forward.
+    loads([&] { view().mainFrame().loadRequest(requestFor(server.url(QStringLiteral("/third")))); });
+    EXPECT_EQ(text(), QStringLiteral("Third"));
+    ASSERT_TRUE(eventually([] { return view().canGoBack() && !view().canGoForward(); }));
+    EXPECT_TRUE(eventually([] { return part("back").isEnabled() && !part("forward").isEnabled(); }));
+    loads([] { view().goBack(); });
+    EXPECT_EQ(text(), QStringLiteral("First"));
+    EXPECT_EQ(view().mainFrameURL(), server.url());
 }
 
 TEST_F(HelpWindow, GoesBackFromAPageThatCannotBeShown) {
@@ -444,7 +546,32 @@
     }
     EXPECT_EQ(view().pageSizeMultiplier(), 0.5);
     EXPECT_FALSE(part("zoomOut").isEnabled());
+    EXPECT_FALSE(view().canZoomPageOut());
+    // And all the way up, where the size stops at 3; the bound only keeps a defect from hanging.
+    for (int turn = 0; turn < 100 && view().canZoomPageIn(); ++turn) {
+        part<QAbstractButton>("zoomIn").click();
+    }
+    EXPECT_EQ(view().pageSizeMultiplier(), 3);
+    EXPECT_EQ(part<QAbstractButton>("zoom").text(), QStringLiteral("300%"));
+    EXPECT_FALSE(part("zoomIn").isEnabled());
+    EXPECT_TRUE(part("zoomOut").isEnabled());
     EXPECT_EQ(text(), QStringLiteral("Page"));
+}
+
+TEST_F(HelpWindow, TellsOfEachSizeThatThePageGets) {
+    server.put("/help", "<p>Page</p>");
+    show(server.url());
+    std::vector<double> sizes;
+    QObject::connect(&view(), &WebView::pageSizeMultiplierChanged, &application,
+                     [&](double multiplier) { sizes.push_back(multiplier); });
+    view().zoomPageIn();
+    view().zoomPageIn();
+    // The bar follows the view also where its own buttons were not used.
+    EXPECT_EQ(part<QAbstractButton>("zoom").text(), QStringLiteral("125%"));
+    view().zoomPageOut();
+    view().resetPageZoom();
+    EXPECT_EQ(part<QAbstractButton>("zoom").text(), QStringLiteral("100%"));
+    EXPECT_THAT(sizes, ElementsAre(1.1, 1.25, 1.1, 1.0));
 }
 
 TEST_F(HelpWindow, MakesThePageLargerByTheWheelInWholeNotches) {
@@ -518,6 +645,29 @@
     EXPECT_FALSE(isFailureShown());
     EXPECT_EQ(part<QProgressBar>("progress").value(), 0);
     EXPECT_EQ(text(), QStringLiteral("Page"));
+    // The page, its reload and the slow one: the load that was stopped has an end as well.
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(HelpWindow, IsLoadingUntilTheServerAnswers) {
+    server.putAnswer("/help", "");
+    application.help = server.url();
+    application.showHelp(nullptr);
+    // The late answer reaches only connections that are open, so the request has to be there first.
+    ASSERT_TRUE(eventually([&] { return server.requestsFor("/help") == 1; }));
+    EXPECT_TRUE(view().isLoading());
+    EXPECT_EQ(part("reload").accessibleName(), QStringLiteral("Stop"));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    loads([&] { server.answerLate("text/html; charset=utf-8", "<p>Late</p>"); });
+    EXPECT_FALSE(view().isLoading());
+    EXPECT_EQ(view().estimatedProgress(), 0);
+    EXPECT_EQ(part("reload").accessibleName(), QStringLiteral("Reload"));
+    EXPECT_TRUE(lastReason.isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("Late"));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HelpWindow, OpensTheHelpPageInTheBrowser) {
